On the schedule screens, what each period (once, daily, weekly, monthly) means is spelled out separately in the list's timing text, the editor's timing text, the period choice, the question for the time and the question for the day. These places must agree on the period codes, and nothing ties them together, so a change to one period is easily made in one place and missed in another. Please have the meaning of a period stated once, with all of these places following it. The screens' texts, the questions with their order, and the stored values must stay exactly as they are.

The knowledge of what a schedule period is lies scattered over this code. `list_timing` and `editor_timing` each have a `switch` on `entry.Period`, and `choose_timing` has an array of four labels, two conditional expressions on `kOnce`, and an `if` chain on `kWeekly` and `kMonthly`. Each of them states one more fact about the same four codes, and nothing but comments keeps them in step.

The two `switch` statements show the cost best. They build the same timing from the same parts: the period, then a day where the period has one, then the hour and minute. They list the cases in a different order and repeat the date arithmetic, the `+ 1` for the month and the `+ 1900` for the year. Only three things really differ: the list puts brackets around the timing, it uses a letter instead of the period's name, and it cuts the weekday to three bytes.

`choose_timing` relies on the order of its labels, because the pick is stored as `Period` unchanged. Further down it tests the period again to choose between texts 279 and 280 and between `check_datetime` and `check_time`. These two decisions are really one: a one-time action needs a full date, and the other periods need a time of day. Written as two separate conditions, they can drift apart, and then the hint would describe a format that the check refuses.

I therefore want one row per period, `PeriodKind`, in a table `kPeriods` indexed by the period code minus one. A row holds the list's letter, the number of the label text, the form of the day, the number of the hint text and the check function. A `static_assert` ties the number of rows to `kMonthly`, the highest code, so a missing row stops the build. The order of the rows still has to follow the codes, and the comment above the table says so.

The day deserves a type of its own, because it decides both what is displayed and what is asked. `DayForm` has four values: the date taken from `StartTime`, no day at all, `PeriodDay` as a weekday, and `PeriodDay` as a day of the month. Code that formats or asks for a day then switches on the form and not on the period code. Without a `default` case, the compiler can also warn about a form that is not handled.

One alternative is to keep the two formatting functions and store a complete format string per screen in the table. I decide against that because the arguments differ between periods: the date takes five numbers, the weekly form takes a string, and the daily form takes only the time. Such format strings would still need a `switch` to supply the arguments, and the compiler could no longer check them against each other. Building the text part by part keeps each format a literal beside its arguments.

Building in parts needs a small helper that appends to a buffer, `add_text`. It measures what the buffer holds and passes the remaining room to `vsnprintf`, so an overlong result is cut at the same byte as a single `snprintf` into the whole buffer would cut it. That matters in the editor, where translated names go into a fixed buffer. I prefer this to intermediate buffers, which would introduce further limits. It needs `<cstdarg>`, and the printf format attribute keeps the argument checks that direct `snprintf` calls get.

`describe_timing` then replaces both functions and takes a `TimingForm` that says which screen asks. It has to empty the buffer first, because it appends. The editor passes a buffer that still holds the UPS name, and without that reset the name would stand in front of the timing. An unknown period still gives text 278 alone, without brackets, because that case returns before anything else is written.

Take a weekly entry with `PeriodDay` 1, a start time of 10:00 local time and English texts. The present `list_timing` produces "[W - Mon - 10:00]" in one call. The new code appends "[", "W - ", "Mon - " and "10:00]", which gives the same bytes. In the editor the present result is "Weekly - Monday - 10:00", and the new parts "Weekly - ", "Monday - " and "10:00" give that again. The weekday limit there is `kTextSize`, which is more than a text can hold, so nothing is cut.

A one-time entry for 16 March 2026 at 10:00 is the special case in the list. It reads "[16.03.2026 - 10:00]" today, with no letter in front. In the table its letter is zero, and `describe_timing` leaves out both the letter and its separator for that value. A daily entry is the opposite case: it has a letter but no day, so "[D - 10:00]" comes out without a second separator. A monthly entry for day 15 at 08:30 remains "[M - 15 - 08:30]".

On the asking side, `ask_moment` takes the period's row instead of a separate hint and check, so the two always belong together. The loop keeps its behaviour: an empty answer returns 0 and the old timing stays, and a refused answer shows the message and asks again. If the user picks the first label, `pick_from_list` returns 1, the row at index 0 supplies text 279 and `check_datetime`, and `Period` becomes 1. If the user picks the third, the row at index 2 supplies text 280 and `check_time`. Both match what the conditional expressions give now.

The day question moves into `ask_day`, which returns the current value for the forms that have nothing to ask. Storing that value back leaves `PeriodDay` as it was for one-time and daily entries, as today. I also keep the order in which `StartTime` and `Period` are set before the day is asked. One existing behaviour I leave alone on purpose: on an empty answer the monthly question falls back to whatever `PeriodDay` held, even when that was a weekday. Changing this would alter stored values and is a separate decision.

The texts need some care because, as I know from the rest of the program, a tool collects the text numbers that the editor uses, from `LangText[N]` and from the `_text` marks. The table therefore writes its numbers as `223_text` and so on, which keeps the collected set the same. `weekday` can read the `kWeekdays` run that the day choice already uses, so the names displayed and the names offered come from the same place. A day of 7 or more still gives text 278.

A test should pin the screens byte for byte: all four periods in the list and in the editor, a period code of 0 or 5, and a weekly entry with a day above 6. It should also script a choice of each period and compare the hint, the questions and the resulting `StartTime`, `Period` and `PeriodDay`. The empty answer to the time question belongs there too, with the entry unchanged afterwards. A buffer too short for the whole timing would check that `add_text` cuts where a single `snprintf` does.

@@ -1,6 +1,7 @@
 // Schedules: the list of the sixteen timed actions, the editor of one,
 // which sets its UPS, its action and when it runs, and the view of the
 // actions of the coming 100 days.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,35 @@
 const char *const kKeywords[] = {"SYSSHUTDOWN", "UPSSHUTDOWN", "UPSREBOOT", "UPSTEST",
                                  "BATTERYTEST", "PANELTEST",   "OSSHUTDOWN"};
 
+// What the day of a timing is: the date of StartTime, nothing, or PeriodDay as a weekday or as a
+// day of the month.
+enum class DayForm { kDate, kNone, kWeekday, kMonthDay };
+
+// What the screens here need to know of a period: how it is named, what is asked for when it is
+// chosen and which day belongs to it.
+struct PeriodKind {
+    char letter;                     // its mark in the list; zero where the date stands alone
+    int label;                       // number of the text that names it in the editor and the choice
+    DayForm day;
+    int hint;                        // number of the hint text beside the question for the moment
+    int64_t (*check)(const char *);  // the moment of an answer, 0 when it is refused
+};
+
+// Indexed by Period - 1, so the order here must follow the period codes.
+constexpr PeriodKind kPeriods[] = {
+    {'\0', 223_text, DayForm::kDate, 279_text, check_datetime},  // kOnce
+    {'D', 224_text, DayForm::kNone, 280_text, check_time},       // kDaily
+    {'W', 225_text, DayForm::kWeekday, 280_text, check_time},    // kWeekly
+    {'M', 226_text, DayForm::kMonthDay, 280_text, check_time},   // kMonthly
+};
+constexpr unsigned kPeriodCount = sizeof kPeriods / sizeof kPeriods[0];
+static_assert(kPeriodCount == kMonthly, "one row per period code");
+
+// The row of a stored period code, or null for a code that has none.
+const PeriodKind *period_kind(unsigned period) {
+    return period >= kOnce && period <= kPeriodCount ? &kPeriods[period - 1] : nullptr;
+}
+
 // Turns the stored 32-bit seconds into local broken-down time with the reentrant localtime_r.
 struct tm local(uint32_t moment) {
     time_t at = moment;
@@ -52,57 +82,58 @@
     std::snprintf(name, size, "%.*s", width, text);
 }
 
-// Days 0 to 6 select one of seven consecutive texts starting at 227; any other day gives the same
-// fallback text the timing formats use for an unknown period.
-const char *weekday(unsigned day) { return day < 7 ? LangText[227 + day] : LangText[278]; }
-
-// The timing as the list shows it: "[W - Mon - 10:00]".
-void list_timing(const ScheduleEntry &entry, char *text, size_t size) {
+// Days 0 to 6 select a text of the weekday run; any other day gives the same fallback text that
+// describe_timing uses for an unknown period.
+const char *weekday(unsigned day) { return LangText[day < 7 ? kWeekdays[static_cast<int>(day)] : 278_text]; }
+
+// Adds formatted text behind what `text` already holds, cut where one snprintf of the whole would
+// cut it.
+__attribute__((format(printf, 3, 4))) void add_text(char *text, size_t size, const char *format, ...) {
+    size_t used = std::strlen(text);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text + used, size - used, format, values);
+    va_end(values);
+}
+
+// The timing as the list shows it, "[W - Mon - 10:00]", or as the editor does,
+// "Weekly - Monday - 10:00".
+enum class TimingForm { kList, kEditor };
+void describe_timing(const ScheduleEntry &entry, TimingForm form, char *text, size_t size) {
+    text[0] = '\0';
+    const PeriodKind *kind = period_kind(entry.Period);
+    if (!kind) {
+        add_text(text, size, "%s", LangText[278]);
+        return;
+    }
+    const bool in_list = form == TimingForm::kList;
+    if (in_list) {
+        add_text(text, size, "[");
+        if (kind->letter) add_text(text, size, "%c - ", kind->letter);
+    } else {
+        add_text(text, size, "%s - ", LangText[kind->label]);
+    }
     struct tm at = local(entry.StartTime);
-    switch (entry.Period) {
-    case kOnce:
+    switch (kind->day) {
+    case DayForm::kDate:
         // struct tm counts months from 0 and years from 1900, hence the + 1 and the + 1900.
-        std::snprintf(text, size, "[%02u.%02u.%04u - %02u:%02u]", at.tm_mday, at.tm_mon + 1, at.tm_year + 1900,
-                      at.tm_hour, at.tm_min);
+        add_text(text, size, "%02u.%02u.%04u - ", at.tm_mday, at.tm_mon + 1, at.tm_year + 1900);
         break;
-    case kDaily: std::snprintf(text, size, "[%c - %02u:%02u]", 'D', at.tm_hour, at.tm_min); break;
-    case kWeekly:
-        // %.3s keeps only the first three bytes of the weekday text, so PeriodDay 0 shows the
-        // start of text 227.
-        std::snprintf(text, size, "[%c - %.3s - %02u:%02u]", 'W', weekday(entry.PeriodDay), at.tm_hour, at.tm_min);
+    case DayForm::kNone: break;
+    case DayForm::kWeekday:
+        // The list keeps only the first three bytes of the weekday text, the editor all of it.
+        add_text(text, size, "%.*s - ", in_list ? 3 : kTextSize, weekday(entry.PeriodDay));
         break;
-    case kMonthly:
-        std::snprintf(text, size, "[%c - %d - %02u:%02u]", 'M', entry.PeriodDay, at.tm_hour, at.tm_min);
-        break;
-    default: std::snprintf(text, size, "%s", LangText[278]); break;
-    }
-}
-
-// The timing as the editor shows it: "Weekly - Monday - 10:00".
-void editor_timing(const ScheduleEntry &entry, char *text, size_t size) {
-    struct tm at = local(entry.StartTime);
-    switch (entry.Period) {
-    case kDaily: std::snprintf(text, size, "%s - %02u:%02u", LangText[224], at.tm_hour, at.tm_min); break;
-    case kOnce:
-        std::snprintf(text, size, "%s - %02u.%02u.%04u - %02u:%02u", LangText[223], at.tm_mday, at.tm_mon + 1,
-                      at.tm_year + 1900, at.tm_hour, at.tm_min);
-        break;
-    case kWeekly:
-        std::snprintf(text, size, "%s - %s - %02u:%02u", LangText[225], weekday(entry.PeriodDay), at.tm_hour,
-                      at.tm_min);
-        break;
-    case kMonthly:
-        std::snprintf(text, size, "%s - %d - %02u:%02u", LangText[226], entry.PeriodDay, at.tm_hour, at.tm_min);
-        break;
-    default: std::snprintf(text, size, "%s", LangText[278]); break;
-    }
-}
-
-// Asks for a time (or date and time) until `check` accepts it. 0 when the
-// answer was empty: the change is abandoned.
-int64_t ask_moment(int hint, int64_t (*check)(const char *)) {
+    case DayForm::kMonthDay: add_text(text, size, "%d - ", entry.PeriodDay); break;
+    }
+    add_text(text, size, "%02u:%02u%s", at.tm_hour, at.tm_min, in_list ? "]" : "");
+}
+
+// Asks for the time (or date and time) that a period needs until its check
+// accepts it. 0 when the answer was empty: the change is abandoned.
+int64_t ask_moment(const PeriodKind &kind) {
     char title[256];
-    std::snprintf(title, sizeof title, "%s [%s]", LangText[209], LangText[hint]);
+    std::snprintf(title, sizeof title, "%s [%s]", LangText[209], LangText[kind.hint]);
     for (;;) {
         menu_insert_value(title);
         print_escapeseq(SEQ_NORMAL);
@@ -113,35 +144,45 @@
         end_line_input();
         // An empty answer ends the loop at once, even after rejected tries.
         if (!answer[0]) return 0;
-        int64_t moment = check(answer);
+        int64_t moment = kind.check(answer);
         if (moment > 0) return moment;
         con_printf("\a\n%s\n", LangText[283]);
         ussleep(2000000);
     }
 }
 
+// Asks for the day of a timing and returns it as a PeriodDay; gives `current` without asking where
+// PeriodDay is not used.
+uint8_t ask_day(DayForm form, uint8_t current) {
+    switch (form) {
+    case DayForm::kWeekday: {
+        const char *days[7];
+        for (int day = 0; day < 7; ++day) days[day] = LangText[kWeekdays[day]];
+        // The weekday pick minus one is the PeriodDay from 0 to 6 that weekday() reads.
+        return static_cast<uint8_t>(pick_from_list(LangText[328], days, 7) - 1);
+    }
+    case DayForm::kMonthDay:
+        // An empty or refused answer gives `current`.
+        return static_cast<uint8_t>(ask_in_range(LangText[328], current, range_of(Limit::ScheduleDay)));
+    case DayForm::kDate:
+    case DayForm::kNone: break;
+    }
+    return current;
+}
+
 void choose_timing(ScheduleEntry &entry) {
-    const char *const periods[] = {LangText[223], LangText[224], LangText[225], LangText[226]};
-    // The pick is stored as Period unchanged, so the order of the four labels must follow the
-    // period codes.
-    unsigned period = pick_from_list(LangText[51], periods, 4);
-    // A one-time action needs a full date and time, checked by check_datetime; the repeating ones
-    // need only a time of day, checked by check_time.
-    int64_t moment = ask_moment(period == kOnce ? 279_text : 280_text, period == kOnce ? check_datetime : check_time);
+    const char *periods[kPeriodCount];
+    for (unsigned index = 0; index < kPeriodCount; ++index) periods[index] = LangText[kPeriods[index].label];
+    // The pick counts from 1 in the order of kPeriods, so it is the period code itself.
+    unsigned period = pick_from_list(LangText[51], periods, kPeriodCount);
+    const PeriodKind &kind = kPeriods[period - 1];
+    int64_t moment = ask_moment(kind);
     if (!moment) return;  // the old timing stays
     // Period and start time change only once a time is accepted; a daily entry keeps its old
     // PeriodDay.
     entry.StartTime = static_cast<uint32_t>(moment);
     entry.Period = static_cast<uint8_t>(period);
-    if (period == kWeekly) {
-        const char *days[7];
-        for (int day = 0; day < 7; ++day) days[day] = LangText[kWeekdays[day]];
-        // The weekday pick minus one is the PeriodDay from 0 to 6 that weekday() reads.
-        entry.PeriodDay = static_cast<uint8_t>(pick_from_list(LangText[328], days, 7) - 1);
-    } else if (period == kMonthly) {
-        // Starts from the current PeriodDay and stays within the Limit::ScheduleDay range.
-        entry.PeriodDay = static_cast<uint8_t>(ask_in_range(LangText[328], entry.PeriodDay, range_of(Limit::ScheduleDay)));
-    }
+    entry.PeriodDay = ask_day(kind.day, entry.PeriodDay);
 }
 
 // Callback for scan_schedules that prints one line per firing; the void pointer is the context it
@@ -217,7 +258,7 @@
                       entry.Action <= kOsShutdown ? kKeywords[entry.Action - 1] : LangText[278]);
         // The widths are 16 for the UPS name, 25 for the name plus keyword, and 25 for the timing.
         dopln(first, 25, " ");
-        list_timing(entry, timing, sizeof timing);
+        describe_timing(entry, TimingForm::kList, timing, sizeof timing);
         dopln(timing, 25, " ");
         print_value("%s %s", first, timing);
     }
@@ -241,7 +282,7 @@
     print_value("     %s", text);
     con_printf("\n\r      3 - %s:", LangText[102]);
     print_value("     %s", schedule_action_label(entry.Action));
-    editor_timing(entry, text, sizeof text);
+    describe_timing(entry, TimingForm::kEditor, text, sizeof text);
     con_printf("\n\r      4 - %s:", LangText[51]);
     print_value("     %s", text);
     print_screen_end("\n\r      0 - ", selected, kEditorFirstLine);
